When a desktop offers both a StatusNotifierItem host and an XEmbed tray, the host always wins, and the user has no say in it. Someone whose panel handles one of the two badly cannot steer the program to the other, or keep it out of the notification area.

Please let the environment variable NOTIFICATION_AREA decide. It holds a comma-separated list of "statusnotifier" and "xembed", preferred kind first. A kind left out is not used, and "none" alone means no area. Unknown names are ignored. If no known name is given, today's behaviour stays.

The choice between the two kinds of area is made in Update. It tests the StatusNotifierItem host first, through FWatcherOwner and FHostRegistered, and looks at FTrayWindow only in the else branch. That order is fixed in the code. StartBus and StartXEmbed likewise begin following their side whenever the session bus or the X11 connection is available. So nothing outside the program can influence which area it uses, although the two depend on different pieces of desktop software, and one may work well where the other does not.

The preference for the host is a sensible default, because the XEmbed tray can only be reached by other means and the host shows our menu itself. I therefore keep that order when nothing is configured and make it one possible value of an ordered list. An environment variable suits this file: SessionBusConfigured and DefaultScreenNumber already take their facts about the session from the environment. It also needs no new parameter on Start, so the existing calls compile and behave as before.

I considered a simpler switch that just turns the host off. It would serve the user with a broken host, but not one who wants the tray when it exists and the host otherwise. An ordered list covers both wishes with one rule: the first kind in the list that is present wins, and a kind that is missing from the list does not take part. With that rule, "none" is simply a known name that adds no kind, so the list stays empty.

The parsing goes into one helper, AreaOrder. It lowercases the value, splits it at commas and trims each entry, so "XEmbed, StatusNotifier" reads the same as "xembed,statusnotifier". Entries it does not know are skipped. If no entry is known, which includes an unset or empty variable, it returns akStatusNotifier followed by akXEmbed. A misspelt single name therefore leaves the program with its normal behaviour instead of silently taking its icon away. "none" next to a real kind has no effect, since the real kind is still appended.

Changing Update alone would give the right Kind, but the program would still talk to the side that the user has excluded. So StartBus returns before it touches the session bus when akStatusNotifier is not in the list, and StartXEmbed returns before it asks for the X11 interface when akXEmbed is not. In the first case FBus keeps its initial value. FSettled is true from construction, so with the bus side left out there should be no pending answer for the start to wait for.

Take a desktop where a host is registered and a tray window exists. The present conditions give akStatusNotifier, and so do the new lines with the variable unset. With "xembed,statusnotifier" the loop meets akXEmbed first, finds FTrayWindow set and chooses akXEmbed. If the tray window later becomes XCB_WINDOW_NONE, the next Update passes over akXEmbed and chooses akStatusNotifier. With "xembed" alone, the same loss gives akNone, and with "none" the loop has nothing to visit, so the kind is akNone from the start.

Callers need no change. They compare Kind with akNone to learn whether an area exists and with akStatusNotifier to pick the way of showing the icon, and both comparisons keep their meaning. The provider is still derived from the chosen kind, so it names the watcher's owner or the tray window as before. One case still has to be checked: when one tray replaces another while the tray is preferred, the watch probably reports the host for a moment in between. That would be a short detour, not a wrong final state.

Tests should set the variable before they start a watch and clear it afterwards. The most useful ones use a stand-in watcher with a registered host: an unset variable and an unknown name such as "foo" must both end in akStatusNotifier, while "none" and "xembed" must leave the host unused. The tray-first order needs an X server with a tray selection owner, so it probably belongs in a separate test that runs only where X11 is available.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,6 +30,30 @@
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
+}
+
+// The kinds of area to follow, the preferred one first. The environment variable
+// NOTIFICATION_AREA may name them, separated by commas: "statusnotifier" and "xembed", or
+// "none" for no area at all. A kind left out is not followed. Unknown names are passed over;
+// without any known name both kinds are followed, a StatusNotifierItem host first.
+QList<TAreaKind> AreaOrder()
+{
+    QList<TAreaKind> order;
+    bool known = false;
+    const QList<QByteArray> entries = QByteArray(std::getenv("NOTIFICATION_AREA")).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "statusnotifier")
+            order.append(akStatusNotifier);
+        else if (name == "xembed")
+            order.append(akXEmbed);
+        else if (name != "none")
+            continue;
+        known = true;
+    }
+    if (!known)
+        order = {akStatusNotifier, akXEmbed};
+    return order;
 }
 
 // The screen the freedesktop.org tray selection is named after: the display's default screen.
@@ -99,6 +124,8 @@
 
 void TNotificationAreaWatch::StartBus(const std::optional<QDBusConnection>& bus)
 {
+    if (!AreaOrder().contains(akStatusNotifier))
+        return;
     if (!bus && !SessionBusConfigured())
         return;
     FBus = bus ? *bus : QDBusConnection::sessionBus();
@@ -175,6 +202,8 @@
 
 void TNotificationAreaWatch::StartXEmbed()
 {
+    if (!AreaOrder().contains(akXEmbed))
+        return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
@@ -251,11 +280,17 @@
 
 void TNotificationAreaWatch::Update()
 {
+    const bool host = !FWatcherOwner.isEmpty() && FHostRegistered;
+    const bool tray = FTrayWindow != XCB_WINDOW_NONE;
+    // Of the kinds that are there, the one that comes first in the order.
     TAreaKind kind = akNone;
-    if (!FWatcherOwner.isEmpty() && FHostRegistered)
-        kind = akStatusNotifier;
-    else if (FTrayWindow != XCB_WINDOW_NONE)
-        kind = akXEmbed;
+    const QList<TAreaKind> order = AreaOrder();
+    for (const TAreaKind wanted : order) {
+        if (wanted == akStatusNotifier ? host : tray) {
+            kind = wanted;
+            break;
+        }
+    }
     // The same kind from another provider is another area.
     const QString provider = kind == akStatusNotifier ? FWatcherOwner
         : kind == akXEmbed                            ? QString::number(FTrayWindow)
